At login the handbook does more work than its data needs. Its XML file is parsed twice, once for the partner and equipment entries and once more for the backgrounds. Each list of collected ids from the server then searches the entries from the start again for every single id. This grows with the size of the book times the size of the collection. Please have the file parsed once, and have a whole list of ids applied in one walk over the entries. Loaded entries, backgrounds and collected states must stay exactly as they are now.

The controller does its heavy work around login, in two places: loadBook when the object is built, and recv_gather_list when the server answers. Both repeat work whose result is already at hand. I want to remove that repetition without changing what a caller can observe, because the handbook window, the head picker and the existing tests all rely on the present results.

In loadBook the first statement is ZRN_XmlFile::create(kBookFile), which yields a file object holding the converted node tree. The partner and equipment records are read from that tree. Afterwards the function calls ZRN_XmlFile::readXml(kBookFile) for the same name, only to walk the "pics|handbookbg|handbookbg" rows. The present comment says openly that the backgrounds come from a second parse. The same text is therefore read and parsed twice for one set of data.

Two forms of the data are genuinely needed. The record classes fill themselves from a ZRN_XmlNode, while the background callback takes a tinyxml2::XMLElement and reads its attributes directly. That does not require two parses, though. ZRN_XmlFile has a public constructor and a public readDocument, which converts an already parsed document into the tree. So I can call readXml first, keep the document, and build the tree from it.

I considered going the other way and reading the backgrounds from the converted tree, which would drop the document entirely. That would mean rewriting the attribute checks against a different node interface, and the conversion of "type" to a number might then differ in odd cases. Keeping the lambda as it is, with the same desc and type checks, the same narrowing to int8_t and the same emplace, is the safer choice.

The missing-file case has to stay as it is. Today a null file returns before either list is cleared. In the new order the null document plays that role, and the return still comes before m_vPartners.clear(). Both create and readXml are documented to give null when the file cannot be read, so the outcome is the same. The later `if (document)` test then becomes pointless, because the function has already returned in that case.

Ownership needs a little care. The object from create is autoreleased, so the RefPtr took its own retain. An object fresh from new already has a count of one, and passing it to the ordinary RefPtr constructor would leave it at two and leak it. RefPtr::adopt exists for exactly this case, so the new ZRN_XmlFile goes through adopt and is released when loadBook ends.

The second repetition is in the message path. recv_gather_list reads one id at a time and hands each to activat, which calls firstOf, and firstOf scans the list from its beginning until it finds the id. An id near the end of the book costs almost a full scan, and an unknown id costs a complete one. For a player who has collected most of the book, the cost approaches the square of the number of entries.

I prefer to turn the search around: first read all ids into a std::unordered_set, then walk the entries once and check each entry's id against the set. A permanent map from id to entry would also work, but it needs a member in the class declaration and must be kept in step with the lists when onDestroy empties them. A set that lives for one message has no such upkeep.

The subtle rule is that only the first entry with a given id becomes collected. A plain membership test would mark every entry with that id, which would be a visible change. So markCollected calls erase on the set and marks the entry only when erase removed something. The id is gone after its first match, a later entry with the same id finds nothing, and the walk can stop early once the set is empty.

Take an equipment list with ids 2001, 2002, 2002, 2003 and a message of kind 3 carrying 2002, 2003 and 9999. Today firstOf makes two comparisons for 2002, four for 2003 and four for 9999, ten in total. With the set there are four lookups, one per entry. In both cases the first 2002 and the 2003 get kCollected, the second 2002 and the 2001 keep their status, and 9999 changes nothing.

A truncated body also needs attention. If the same message announces three ids but ends after 2002 and 2003, the present loop has already applied both when readU16 fails and the function returns. If I kept that return, the collected set would be thrown away and both ids would be lost. The loop therefore has to break instead, so that the ids read so far still reach the marking step. An id repeated within one message simply collapses in the set, and marking it twice had no further effect anyway.

The kind mapping stays as it is. The wire kind is lowered by one, so 1 selects partners and 3 selects equipment, and 0 wraps to 255 and selects nothing. I put that choice into one helper, markKind, which both recv_gather_list and activat use. The public activat keeps its signature and meaning and passes a set with a single id. This costs a small allocation per call, but the long lists from the server no longer go through it, and one set of rules is worth more to me than a second search routine.

I do not reserve space in the set from the announced count n. That number comes before the ids and may be larger than what the body holds, so the set should grow with the ids actually read. The earlier status of an entry is still not checked, which means an entry with kHidden becomes collected exactly as before. That comment moves to the line where the status is now set.

The existing checks on getPartnerByStar, getEquipByStar and getCollectedPartnerIds should hold unchanged, since file order and statuses do not move. Useful additional cases would be a message cut short after some ids, a message with an unknown id among known ones, a book with two entries of the same id, and a kind of 0. For loading, a test should confirm that the entries and backgrounds are both present from the single document. Each of these pins down behaviour that a careless version of the single walk or the single parse could break.

@@ -1,11 +1,14 @@
 /*
  * Loads the handbook's entries from an XML file and keeps their collected states current from
- * server messages. The constructor registers the message numbers and reads the file; onLoading
- * then asks for each kind, and onMsgDeliver passes the answers through recv_gather_list to
- * activat, which marks entries in the two lists. The window reads the same lists through the star
- * filters when it builds a page.
+ * server messages. The constructor registers the message numbers and parses the file once;
+ * onLoading then asks for each kind, and onMsgDeliver passes the answers to recv_gather_list,
+ * which reads a whole list of ids and marks their entries in one walk. The window reads the same
+ * lists through the star filters when it builds a page.
  */
 #include "partners/ZRN_FunctionHandBook.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "base/RefString.h"
 #include "framework/net/ZRN_MsgBuffer.h"
@@ -21,6 +24,30 @@
 
 namespace
 {
+// Marks as collected the first entry, in file order, of each id. An id leaves the set at its first
+// entry, so a second entry with the same id is passed over; an id without an entry changes nothing.
+template <class T> void markCollected(const engine::RefVector<T>& entries, std::unordered_set<uint16_t> tids)
+{
+    for (T* entry : entries)
+    {
+        if (tids.empty())
+            return;
+        // The earlier status is not checked, so a hidden entry is marked collected too.
+        if (tids.erase(entry->getTid()) > 0)
+            entry->setStatus(ZRN_BookData::kCollected);
+    }
+}
+
+// Marks the ids in the list of their kind: 0 partners, 2 equipment, any other nothing.
+void markKind(uint8_t kind, std::unordered_set<uint16_t> tids, const engine::RefVector<ZRN_BookPartnerData>& partners,
+              const engine::RefVector<ZRN_BookItemData>& equips)
+{
+    if (kind == ZRN_FunctionHandBook::kKindEquip - 1)
+        markCollected(equips, std::move(tids));
+    else if (kind == ZRN_FunctionHandBook::kKindPartner - 1)
+        markCollected(partners, std::move(tids));
+}
+
 // Keeps the records the file reader made (one reference each, the reader's).
 template <class T> void keep(const std::vector<T*>& records, engine::RefVector<T>& out)
 {
@@ -44,10 +71,14 @@
 
 void ZRN_FunctionHandBook::loadBook()
 {
-    const engine::RefPtr<ZRN_XmlFile> file = ZRN_XmlFile::create(kBookFile);
+    const std::shared_ptr<tinyxml2::XMLDocument> document = ZRN_XmlFile::readXml(kBookFile);
     // Without the file nothing is cleared or filled, so a new controller simply has no entries.
-    if (!file)
+    if (!document)
         return;
+    // The records are read from the converted tree, the backgrounds from the document itself, so
+    // one parse serves both. adopt takes over the reference that new gives.
+    const auto file = engine::RefPtr<ZRN_XmlFile>::adopt(new ZRN_XmlFile());
+    file->readDocument(*document, kBookFile);
     m_vPartners.clear();
     m_vEquips.clear();
     std::vector<ZRN_BookPartnerData*> partners;
@@ -56,20 +87,18 @@
     std::vector<ZRN_BookItemData*> equips;
     ZRN_XmlFile::readNodesByName<ZRN_BookItemData, ZRN_BookItemData>(file.get(), "pics|equip|pic", equips);
     keep(equips, m_vEquips);
-    // The backgrounds come from a second parse, as raw rows instead of record objects.
-    const std::shared_ptr<tinyxml2::XMLDocument> document = ZRN_XmlFile::readXml(kBookFile);
-    if (document)
-        ZRN_XmlFile::readNodes4Tinyxml2Data(document.get(), "pics|handbookbg|handbookbg",
-                                            [this](const tinyxml2::XMLElement* row) {
-                                                const char* desc = row->Attribute("desc");
-                                                // Rows lacking either attribute are skipped. emplace
-                                                // keeps the first row of a repeated type, and the
-                                                // type is narrowed to eight bits, so it must lie
-                                                // between -128 and 127.
-                                                if (desc && row->Attribute("type"))
-                                                    m_mBackgrounds.emplace(static_cast<int8_t>(row->IntAttribute("type")), desc);
-                                                return true;
-                                            });
+    // The backgrounds are taken as raw rows instead of record objects.
+    ZRN_XmlFile::readNodes4Tinyxml2Data(document.get(), "pics|handbookbg|handbookbg",
+                                        [this](const tinyxml2::XMLElement* row) {
+                                            const char* desc = row->Attribute("desc");
+                                            // Rows lacking either attribute are skipped. emplace
+                                            // keeps the first row of a repeated type, and the
+                                            // type is narrowed to eight bits, so it must lie
+                                            // between -128 and 127.
+                                            if (desc && row->Attribute("type"))
+                                                m_mBackgrounds.emplace(static_cast<int8_t>(row->IntAttribute("type")), desc);
+                                            return true;
+                                        });
 }
 
 ZRN_Window* ZRN_FunctionHandBook::createMainWindow(void*)
@@ -120,41 +149,24 @@
     uint16_t n = 0;
     if (!body.readU8(kind) || !body.readU16(n))
         return;
+    // All ids are gathered first, so the entries are walked once however many ids there are.
+    std::unordered_set<uint16_t> tids;
     for (uint16_t i = 0; i < n; ++i)
     {
         uint16_t tid = 0;
-        // A body cut short ends the loop here; ids already read stay applied.
+        // A body cut short ends the loop here; the ids already read are still applied below.
         if (!body.readU16(tid))
-            return;
-        // Kinds go down by one: 1 becomes 0 and 3 becomes 2. A kind of 0 wraps to 255, which
-        // activat ignores.
-        activat(static_cast<uint8_t>(kind - 1), tid);
+            break;
+        tids.insert(tid);
     }
+    // Kinds go down by one: 1 becomes 0 and 3 becomes 2. A kind of 0 wraps to 255, which
+    // markKind ignores.
+    markKind(static_cast<uint8_t>(kind - 1), std::move(tids), m_vPartners, m_vEquips);
 }
-
-namespace
-{
-// Returns a borrowed pointer, or null when no entry has that id; a second entry with the same id
-// is not reached.
-template <class T> T* firstOf(const engine::RefVector<T>& entries, uint16_t tid)
-{
-    for (T* entry : entries)
-        if (entry->getTid() == tid)
-            return entry;
-    return nullptr;
-}
-} // namespace
 
 void ZRN_FunctionHandBook::activat(uint8_t kind, uint16_t tid)
 {
-    ZRN_BookData* entry = nullptr;
-    if (kind == kKindEquip - 1)
-        entry = firstOf(m_vEquips, tid);
-    else if (kind == kKindPartner - 1)
-        entry = firstOf(m_vPartners, tid);
-    // The earlier status is not checked, so a hidden entry is marked collected too.
-    if (entry)
-        entry->setStatus(ZRN_BookData::kCollected);
+    markKind(kind, {tid}, m_vPartners, m_vEquips);
 }
 
 void ZRN_FunctionHandBook::getPartnerByStar(engine::RefVector<ZRN_BookPartnerData>& out, uint8_t star) const
